Combining a block into a picture with SrcPaint, SrcAnd or SrcInvert converts the whole picture to BGR888 and leaves it that way. A picture with transparency therefore loses its alpha even outside the block. Pictures in the common 24- and 32-bit RGB formats should keep their format and their pixels outside the block, as they do after a plain copy. Combined pixels may become opaque.

PictureSurface::writeBlock treats the raster ops unevenly. SrcCopy into a picture that is not BGR888 is painted with Source composition, which keeps the picture's format. Any other op needs raw bytes, and the comment says how it gets them: the picture is converted to BGR888 and stays in that format. BGR888 has no alpha channel, so a small SrcInvert in one corner makes an ARGB32 picture opaque everywhere. PictureSurface holds a reference to the program's own QImage, so the change outlives the call.

The byte combination only needs the pixels under the block. readBlock already returns such a region as BGR888, so I read that region, run combineBytes over its rows and convert the result back to the picture's format. Converting the whole picture back after the op would be shorter, but alpha would already be gone by then. I could also store the result through the SrcCopy branch, but QPainter works in logical coordinates, and a picture with a device pixel ratio other than 1 would then get the block in the wrong place. Copying rows with memcpy avoids that, because the chosen formats all use whole bytes per pixel and depth() / 8 gives the number.

The write-back must not lose colour. A 16-bit or indexed picture could not hold every combined value, so I limit the new path to formats with eight bits in each colour channel: RGB32, ARGB32, RGB888, RGBX8888, RGBA8888 and the two premultiplied variants. Other formats keep the conversion to BGR888. Inside the block the combined pixels come back with alpha 255, because they pass through BGR888. This matches what a plain copy of a BGR888 block gives, and the premultiplied formats need no extra care at full alpha.

Take a 2x1 ARGB32 picture holding 0xff112233 and 0x80445566, and apply SrcInvert with a white 1x1 block at (0, 0). Today the picture ends up as BGR888, with the first pixel at 0xffeeddcc and the second reported with alpha 255. With the new path the first pixel is again 0xffeeddcc, while the format is still ARGB32 and the second pixel is still 0x80445566. The cost changes too: each such op now converts the block twice, whereas today the picture is converted once and later ops find it in BGR888 already. For small blocks on large pictures this is probably cheaper.

A test should pin down the format, an untouched translucent pixel outside the block and the combined colour inside it, ideally with a block at a non-zero left and top for both a 24-bit and a 32-bit format. The bitmap code passes an operation on to BitBlt with a context as destination, so it can reach this path when that context holds a picture. It probably depends only on pixel colours, but I still have to check that no caller reads the picture's bytes afterwards on the assumption that they are BGR888.

@@ -31,15 +31,47 @@
     }
 }
 
+// True for the formats that store eight bits for each colour channel in whole bytes, so a BGR888
+// block can be converted to them without losing colour.
+static bool holdsBgrExactly(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage PictureSurface::readBlock(int left, int top, int width, int height) const {
     // The copy is converted so the block has the same three-byte layout as a DibSurface row.
     return picture.copy(left, top, width, height).convertToFormat(QImage::Format_BGR888);
 }
 
 void PictureSurface::writeBlock(int left, int top, const QImage& block, RasterOp op) {
+    // Ops other than a plain copy need raw BGR888 bytes. Where the picture's format can take the
+    // result back exactly, only the covered pixels are converted, so the format and the pixels
+    // around the block are kept. The combined pixels become opaque, as after a plain copy.
+    if (op != RasterOp::SrcCopy && holdsBgrExactly(picture.format())) {
+        QImage combined = readBlock(left, top, block.width(), block.height());
+        for (int y = 0; y < block.height(); ++y)
+            combineBytes(combined.scanLine(y), block.constScanLine(y),
+                         size_t(block.width()) * 3, op);
+        const QImage stored = combined.convertToFormat(picture.format());
+        const int pixelBytes = picture.depth() / 8;
+        for (int y = 0; y < stored.height(); ++y)
+            std::memcpy(picture.scanLine(top + y) + pixelBytes * left, stored.constScanLine(y),
+                        size_t(stored.width()) * pixelBytes);
+        return;
+    }
     // A plain copy into another format is painted with Source composition, which replaces pixels
-    // and keeps the picture's format. Any other op needs raw bytes, so the picture is converted to
-    // BGR888 first and stays in that format afterwards.
+    // and keeps the picture's format. For any op still left, a picture in another format is
+    // converted to BGR888 first and stays in that format afterwards.
     if (op == RasterOp::SrcCopy && picture.format() != QImage::Format_BGR888) {
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
